Some scanners give the corners of their scan area as a list of positions instead of a range. For these we have no largest area to offer, and an area is always placed at 0 and sent with a bottom-right corner that may not be on the list. Please support them: offer the largest area the lists allow, start from the smallest listed top-left corner, and end at the nearest listed position that covers the chosen area, or at the furthest if none does. The largest area should also allow for a top-left minimum above 0, on range scanners too, so that it fits where we place it.

Both area functions learn the corner limits from `options.range` alone. `largestArea` returns `std::nullopt` as soon as `br-x` or `br-y` has no range, even when all four corners are in millimetres. `applySettings` falls back to 0 for `left` and `top` when `tl-x` or `tl-y` has no range, then sends `left + width` and `top + height` unchanged. A SANE number option may instead be constrained to a list, and `SaneOptions` already exposes that through `numberChoices`, but the area code never asks for it.

Take a scanner whose `tl-x` list is 0 and 105 and whose `br-x` list is 105, 210 and 215.9, with similar lists for y. Today `largestArea` gives nothing, so the source's dialog, which asks for it, has no bounds to work with. If a width of 200 is applied, `br-x` is set to 200, which is not on the list. The device may refuse that, and the user then reads "The scanner refused the scan area." With the new code the largest width is 215.9, and a width of 200 sets `br-x` to 210, the smallest listed position that covers it.

A second mismatch sits in the same two places. `largestArea` takes the bottom-right maxima as width and height, while `applySettings` puts the area at the top-left minimum. With a `tl-x` minimum of 5 and a `br-x` maximum of 215.9, the offered width is 215.9, and applying it asks for `br-x` at 220.9, beyond the maximum. Lists can just as well begin above 0, so I don't want to carry this over to them. Subtracting the start gives 210.9, which lands on 215.9 when it is placed. Where the minimum is 0, the result is what it is today.

I put the source of the limits into one helper, `cornerPositions`, which returns the two ends of a range or, without a range, the listed values. The smallest and largest elements then mean the same thing for both kinds of device. Filling a `NumberRange` from a list would look shorter, but its `step` of 0 promises that any value in between is taken, and that is false for a list. `areaStart` takes the smallest position, or 0 when the device gives neither range nor list, and both `largestArea` and `applySettings` use it, so the offered size and the placement cannot drift apart.

For the bottom-right corner I considered the nearest listed position. Nearest can cut off part of the page: a width of 150 with positions 105 and 210 would end at 105. For a small area it could even choose a position equal to the top-left corner. Taking the smallest position that covers the area scans a little extra instead, which is the safer error. If nothing on the list reaches far enough, the largest position is used, because it is the most the device can do.

Covering needs a small tolerance. SANE's fixed-point numbers cannot hold 215.9 exactly, so a listed 215.9 may come back slightly below it. A strict comparison would then skip that position and jump to the next one, perhaps much further out. Allowing a position to fall 0.1 mm short avoids this, and that loss does not matter on a page.

Range devices must not be affected by the covering step. `coveringPosition` returns the wanted value as it is whenever the option has a range, so fractional positions still go through and a value beyond the range is still left for the device to accept or refuse. The order in which the corners are set and the refusal text also stay. Each extra question is one more request to the SANE helper, but only a few are added per call, so I see no reason to cache answers.

Tests should pin down the list scanner above: a largest width of 215.9, and widths of 200 and 300 setting `br-x` to 210 and 215.9. A listed position just under 215.9 should still be chosen for a wanted 215.9. A range device with a `tl-x` minimum of 5 should offer 210.9, and one starting at 0 should keep its maximum. A corner with neither range nor list should still give no largest area when it is a bottom-right one, and a start of 0 when it is a top-left one.

@@ -2,7 +2,8 @@
  * Reads and writes the user's scan choices through a device's SANE options. currentSettings fills
  * a ScanSettings from the device, and applySettings pushes one back in a fixed order, stopping at
  * the first refusal. largestArea gives the bounds for an area. The area parts work only when all
- * four corner options are in millimetres; otherwise the area is left out.
+ * four corner options are in millimetres; otherwise the area is left out. A device may limit its
+ * corners by a range or by a list of positions.
  */
 #include "sane_manager/scan_settings.h"
 
@@ -18,6 +19,33 @@
         if (!options.inMillimetres(name))
             return false;
     return true;
+}
+
+// The positions a corner option takes: the two ends of its range, or all those the device lists.
+std::vector<double> cornerPositions(const SaneOptions& options, const char* name) {
+    if (const std::optional<NumberRange> range = options.range(name))
+        return {range->minimum, range->maximum};
+    return options.numberChoices(name);
+}
+
+// Where an area starts: the smallest top-left position, or 0 when the device gives no limits.
+double areaStart(const SaneOptions& options, const char* name) {
+    const std::vector<double> positions = cornerPositions(options, name);
+    return positions.empty() ? 0 : *std::min_element(positions.begin(), positions.end());
+}
+
+// Where an area ends: as wanted, or on a device that lists its positions the smallest one that
+// covers the wanted one, else the largest. SANE's fixed-point numbers are not exact, so a
+// position may fall 0.1 mm short and still count as covering.
+double coveringPosition(const SaneOptions& options, const char* name, double wanted) {
+    const std::vector<double> listed = options.numberChoices(name);
+    if (options.range(name) || listed.empty())
+        return wanted;
+    double covering = *std::max_element(listed.begin(), listed.end());
+    for (const double position : listed)
+        if (position + 0.1 >= wanted && position < covering)
+            covering = position;
+    return covering;
 }
 
 } // namespace
@@ -52,13 +80,13 @@
 std::optional<ScanArea> largestArea(const SaneOptions& options) {
     if (!hasMillimetreArea(options))
         return std::nullopt;
-    const std::optional<NumberRange> x = options.range("br-x");
-    const std::optional<NumberRange> y = options.range("br-y");
-    if (!x || !y)
+    const std::vector<double> x = cornerPositions(options, "br-x");
+    const std::vector<double> y = cornerPositions(options, "br-y");
+    if (x.empty() || y.empty())
         return std::nullopt;
-    // The bottom-right maxima are taken as width and height without subtracting any top-left
-    // minimum.
-    return ScanArea{x->maximum, y->maximum};
+    // Measured from where applySettings places an area, so that the largest one fits there.
+    return ScanArea{*std::max_element(x.begin(), x.end()) - areaStart(options, "tl-x"),
+                    *std::max_element(y.begin(), y.end()) - areaStart(options, "tl-y")};
 }
 
 std::string applySettings(const SaneOptions& options, const ScanSettings& settings) {
@@ -70,13 +98,14 @@
     if (settings.resolution && !options.setNumber("resolution", *settings.resolution))
         return "The scanner refused the resolution.";
     if (settings.area && hasMillimetreArea(options)) {
-        // The area is placed at the smallest top-left corner allowed, or at 0 without a range.
-        // With left 0 and width 210, br-x is set to 210.
-        const double left = options.range("tl-x") ? options.range("tl-x")->minimum : 0;
-        const double top = options.range("tl-y") ? options.range("tl-y")->minimum : 0;
+        // The area is placed at the smallest top-left corner allowed, or at 0 without limits.
+        // With left 0 and width 210, br-x is set to 210, or to the listed position covering it.
+        const double left = areaStart(options, "tl-x");
+        const double top = areaStart(options, "tl-y");
+        const double right = coveringPosition(options, "br-x", left + settings.area->width);
+        const double bottom = coveringPosition(options, "br-y", top + settings.area->height);
         if (!options.setNumber("tl-x", left) || !options.setNumber("tl-y", top) ||
-            !options.setNumber("br-x", left + settings.area->width) ||
-            !options.setNumber("br-y", top + settings.area->height))
+            !options.setNumber("br-x", right) || !options.setNumber("br-y", bottom))
             return "The scanner refused the scan area.";
     }
     return {};
